Several of the item property tests follow a flag or tree setting in one direction and then stop. They do not show what happens when an item returns to the tree's line height, when selection within one level is switched off, when the root settings change again, when an ancestor is hidden a second time, or when an item stops being HTML and becomes HTML again. A stale counter or a lost stored flag could pass unnoticed there. Please cover the way back in those tests, and check that the plain on/off flags of an item can be switched over and back.

These tests share one weakness: they drive a property from its starting value to the other one, check the result, and end. For a tree that keeps running counters and masks stored flags, the return trip is where mistakes hide. A setter that adds a share when a flag goes one way can forget to take it off when the flag goes back, and a getter that masks a stored bit can turn out to have overwritten it.

The own-height test is the clearest case. It calls SetOwnerHeight(false), sees a height of 30 and a TotalVarHeightCount of 1, and then deletes the item and sees 0. The only way down from 1 is through Delete. If SetOwnerHeight(true) left the counter alone, the test would still pass, because it never makes that call.

With the new lines the same item goes back to the tree's line height before it is deleted. Height must equal Tree.LineHeight() and the counter must read 0. A setter that forgot the share would leave 1 there and fail. The item then takes its own height again, with the call made twice, and the counter must read 1, so a setter that adds a share on every write would show 2 and fail as well. The deletion that follows still starts from a count of 1, so the existing check after it keeps its meaning.

I do not check that the height is 30 again after the second switch. Whether the written height survives a spell on the tree's line height is a separate promise that these lines do not make, and a test should not invent it. The counter is different: the item's contribution is meant to follow its flags, so its value after each switch is settled.

The selection test ends by deselecting a, which leaves a count of 1 with b selected. I continue from exactly that state. With KeepSelectionWithinLevel off, selecting the child must work, b must stay selected, and the count must become 2. I reset events to 0 just before this, so that the check reads as one event for one selection and does not depend on how many events the earlier steps raised.

An alternative would be to deselect b as well, leave the setting on, and select the child into an empty selection. That tests how the level is determined, which is a different question. Switching the setting off shows directly that the setting is what refuses a mixed selection, so I prefer it.

For the root settings, the test shows that a stored line suppression on the top-level item takes effect once ShowRoot is on. Nothing after that point turns root buttons on or ShowRoot off. The new lines do both. With root buttons on, a->SuppressButtons() must read true, which proves that the earlier false was a mask and not a lost write. With ShowRoot off again, a->SuppressLines() must fall back to false, while the child b, which stores the same suppression, must still read true. Without b, a getter that ignored line suppression for all items whenever ShowRoot is off would pass.

The order matters a little here. I turn root buttons on while ShowRoot is still on, so both root settings are on when I read the button flag, and the expectation does not lean on any link between the two settings. Only then does ShowRoot go off, and from there I check lines alone.

The visibility test ends with a and c unhidden and a hidden count of 0. I hide a again and expect c to be not fully visible although c->Hidden() stays false, and then unhide a and expect c to be fully visible and the count to be back at 0. This separates an item's own flag from what its ancestors do to it. I leave the count unchecked while a is hidden, because the balance after a full cycle is what this step is about.

The HTML test finishes with a no longer HTML, its HTMLData gone, and one share left in the counter for b. Setting the flag on a again should bring the HTML data back with at least one item, and the link colour should be clRed, since that is still the tree's colour when the text is rendered anew. The counter should go from 1 to 2. Clearing the flag on b then takes it to 1, which also shows that b's share belongs to its flag and goes with it.

The control test has the same shape. After HideHTMLControls the lookup by name is not tried again. An item that is not HTML has no controls to find, so after SetIsHTML(false) the lookup for Box1 must give nullptr, and after SetIsHTML(true) it must find a control again. The old box pointer is probably dangling once the flag is cleared, because the HTML data owns its controls, so I look the control up by name and do not touch box. All this has to happen before UnRegisterHTMLControlClass, since the second rendering needs the class to be registered.

That leaves the plain flags, which are pairs of a getter and a setter taking a bool. Writing each one out by hand would be long and easy to get wrong, so I use a table of member function pointers with a name for the failure message. For each flag the loop reads the initial value, writes the opposite twice, and writes the initial value back. Hidden, which starts as false, reads true, true and false; Enabled, which starts as true, reads false, false and true. The second identical write catches a setter that toggles the bit.

The loop takes the starting value from the item and does not repeat a list of defaults, so the test is about switching and has one reason to fail. The table holds just flags whose reading is their own bit. HintIsHTML also follows IsHTML, and the two suppress flags depend on the root settings for a top-level item, so a blind loop over them would mix rules. The suppress flags get their return trip in the root settings test.

Hidden, IsHTML, Multiline and OwnerHeight are in the table and also feed the tree's counters. Once every flag is back at its starting value, TotalHiddenCount and TotalVarHeightCount must both be 0, and I check that after the loop. The table sits in a test of its own, in its own unnamed namespace block like its neighbours, and it needs no further include because it uses nothing beyond the item and the fixture.

@@ -77,6 +77,14 @@
   a->SetOwnerHeight(false);
   EXPECT_EQ(a->Height(), 30);
   EXPECT_EQ(Tree.TotalVarHeightCount(), 1);
+  // Going back to the tree's line height gives up the share as well, not only deleting the item.
+  a->SetOwnerHeight(true);
+  EXPECT_EQ(a->Height(), Tree.LineHeight());
+  EXPECT_EQ(Tree.TotalVarHeightCount(), 0);
+  // Writing the same value twice counts one share, not two.
+  a->SetOwnerHeight(false);
+  a->SetOwnerHeight(false);
+  EXPECT_EQ(Tree.TotalVarHeightCount(), 1);
   // Deleting the item takes its share out of the tree's counter.
   a->Delete();
   EXPECT_EQ(Tree.TotalVarHeightCount(), 0);
@@ -100,6 +108,14 @@
   EXPECT_EQ(Tree.SelectedCount(), 2);
   a->SetSelected(false);
   EXPECT_EQ(Tree.SelectedCount(), 1);
+  // With the setting off, a1 can be selected beside b although their levels differ.
+  Tree.SetKeepSelectionWithinLevel(false);
+  events = 0;
+  child->SetSelected(true);
+  EXPECT_TRUE(child->Selected());
+  EXPECT_TRUE(b->Selected());
+  EXPECT_EQ(events, 1);
+  EXPECT_EQ(Tree.SelectedCount(), 2);
 }
 
 TEST_F(TreeTest, FocusWritesOnlyMoveTheFocusTheyConcern) {
@@ -128,6 +144,15 @@
   Tree.SetShowRoot(true);
   // Turning ShowRoot on makes the stored line suppression of the top-level item take effect.
   EXPECT_TRUE(a->SuppressLines());
+  // The same holds for root buttons: the stored suppression was masked, not lost.
+  Tree.SetShowRootButtons(true);
+  EXPECT_TRUE(a->SuppressButtons());
+  EXPECT_TRUE(b->SuppressButtons());
+  // Turning ShowRoot off masks the top-level item's lines again, but not those of child b.
+  b->SetSuppressLines(true);
+  Tree.SetShowRoot(false);
+  EXPECT_FALSE(a->SuppressLines());
+  EXPECT_TRUE(b->SuppressLines());
 }
 
 TEST_F(TreeTest, MakingAnItemFullyVisibleUnhidesItsAncestors) {
@@ -142,6 +167,13 @@
   c->SetFullyVisible(true);
   EXPECT_FALSE(a->Hidden());
   EXPECT_FALSE(c->Hidden());
+  EXPECT_TRUE(c->FullyVisible());
+  EXPECT_EQ(Tree.TotalHiddenCount(), 0);
+  // Hiding the ancestor again affects c's visibility but not c's own flag.
+  a->SetHidden(true);
+  EXPECT_FALSE(c->FullyVisible());
+  EXPECT_FALSE(c->Hidden());
+  a->SetHidden(false);
   EXPECT_TRUE(c->FullyVisible());
   EXPECT_EQ(Tree.TotalHiddenCount(), 0);
 }
@@ -254,6 +286,49 @@
   for (int slot = 0; slot < 6; ++slot) EXPECT_EQ(a->ImageIndex(slot), -1) << slot;
   EXPECT_EQ(a->BoolData(), TVuXTreeItem::NewItemBoolData);
   EXPECT_EQ(a->StaticDataEx()->FBoolData1, TVuXTreeItemStaticDataEx::DefaultBoolData1);
+}
+
+}  // namespace
+
+namespace {
+
+// Each plain flag takes the opposite of its starting value and returns to it.
+TEST_F(TreeTest, PlainFlagsSwitchOverAndBack) {
+  TVuXTreeItem* a = Add(nullptr, "A");
+  struct Flag {
+    const char* Name;
+    bool (TVuXTreeItem::*Get)() const;
+    void (TVuXTreeItem::*Set)(bool);
+  };
+  // The table holds flags that read their own stored bit. HintIsHTML, for one, also follows IsHTML
+  // and is left out.
+  const Flag flags[] = {
+      {"Hidden", &TVuXTreeItem::Hidden, &TVuXTreeItem::SetHidden},
+      {"Enabled", &TVuXTreeItem::Enabled, &TVuXTreeItem::SetEnabled},
+      {"Multiline", &TVuXTreeItem::Multiline, &TVuXTreeItem::SetMultiline},
+      {"WordWrap", &TVuXTreeItem::WordWrap, &TVuXTreeItem::SetWordWrap},
+      {"WholeLine", &TVuXTreeItem::WholeLine, &TVuXTreeItem::SetWholeLine},
+      {"IsHTML", &TVuXTreeItem::IsHTML, &TVuXTreeItem::SetIsHTML},
+      {"OwnerHeight", &TVuXTreeItem::OwnerHeight, &TVuXTreeItem::SetOwnerHeight},
+      {"AllowEdit", &TVuXTreeItem::AllowEdit, &TVuXTreeItem::SetAllowEdit},
+      {"DrawHLine", &TVuXTreeItem::DrawHLine, &TVuXTreeItem::SetDrawHLine},
+      {"ForceButtons", &TVuXTreeItem::ForceButtons, &TVuXTreeItem::SetForceButtons},
+      {"ShowCheckBox", &TVuXTreeItem::ShowCheckBox, &TVuXTreeItem::SetShowCheckBox},
+      {"CheckBoxEnabled", &TVuXTreeItem::CheckBoxEnabled, &TVuXTreeItem::SetCheckBoxEnabled},
+  };
+  for (const Flag& f : flags) {
+    const bool initial = (a->*f.Get)();
+    (a->*f.Set)(!initial);
+    EXPECT_EQ((a->*f.Get)(), !initial) << f.Name;
+    // A second write of the same value must not toggle the flag.
+    (a->*f.Set)(!initial);
+    EXPECT_EQ((a->*f.Get)(), !initial) << f.Name;
+    (a->*f.Set)(initial);
+    EXPECT_EQ((a->*f.Get)(), initial) << f.Name;
+  }
+  // With every flag back at its start, the tree's counters are balanced too.
+  EXPECT_EQ(Tree.TotalHiddenCount(), 0);
+  EXPECT_EQ(Tree.TotalVarHeightCount(), 0);
 }
 
 }  // namespace
@@ -286,6 +361,15 @@
   EXPECT_EQ(a->HTMLData(0), nullptr);
   // b has no rendered HTML data, yet its flag alone keeps one share in the counter.
   EXPECT_EQ(Tree.TotalVarHeightCount(), 1);  // b is still HTML
+  // Setting the flag again renders the text anew, with the link colour the tree has by now.
+  a->SetIsHTML(true);
+  ASSERT_NE(a->HTMLData(0), nullptr);
+  EXPECT_GT(a->HTMLData(0)->ItemCount(), 0);
+  EXPECT_EQ(a->HTMLData(0)->LinkColor(), clRed);
+  EXPECT_EQ(Tree.TotalVarHeightCount(), 2);
+  // b's share goes with its flag.
+  b->SetIsHTML(false);
+  EXPECT_EQ(Tree.TotalVarHeightCount(), 1);
 }
 
 }  // namespace
@@ -349,6 +433,12 @@
   // Hiding the HTML controls turns off even a control that was made visible by hand.
   a->HideHTMLControls();
   EXPECT_FALSE(box->Visible());
+  // Without the flag there is no control to find. box is not used from here on, as it may be gone.
+  a->SetIsHTML(false);
+  EXPECT_EQ(a->GetHTMLControlByName(QStringLiteral("Box1")), nullptr);
+  // Setting the flag again provides the control from the same text.
+  a->SetIsHTML(true);
+  EXPECT_NE(a->GetHTMLControlByName(QStringLiteral("Box1")), nullptr);
   UnRegisterHTMLControlClass(TCustomControl::StaticClassInfo());
 }
 
